The lock screen shows the name of the current operator but not when the screen was locked, so someone who comes to a locked workstation cannot tell whether it was left a minute ago or the evening before. Show the date and time of locking below the password field. It must be right for each new locking and stay unchanged while the screen remains locked.

Each time the window is activated, `FormActivate` centres it, writes `curOperatorName` into `lAdmin`, clears `tpwd` and gives it the focus. Nothing there records the moment of locking, and no text on the window tells it. The operator's name says whose work is covered, but a colleague who wants the workstation also needs to know how long that operator has been away.

The main question is when to read the clock. The constructor is the wrong place, because the form is a single instance that is created on first use and reused for every showing, so a time taken there would be that of the first locking in the run. Reading it on every `FormActivate` call is wrong too, since that hook also runs when the window becomes active again after another window of the program. `BaseForm` already has `takeShowing()`, which returns true only at the first activation of each showing, and that is exactly the moment of locking. I make only the new text depend on it. The name, the clearing of the password and the focus keep running on every activation as they do now.

Take a screen locked on 2024-05-03 at 18:05, activated again at 18:20, and unlocked later. Today both activations show only the name. With the change, the first one also writes 锁定时间：2024-05-03 18:05, and the second leaves that text alone because `takeShowing()` returns false. If the same form is shown again on 2024-05-04 at 08:30, the text becomes 锁定时间：2024-05-04 08:30. I always include the date, because a bare 18:05 read the next morning would be ambiguous. A running count of minutes would need a timer and a stored start time, which is more machinery than this question deserves.

The text goes into a new `QLabel` that starts at x 170, like the password field. That field ends at y 148, so the label takes y 156 to 180. I create it in the constructor next to the other controls and give it the object name `lLockTime`. `FormActivate` then reaches it through `control<QLabel>`, the base class's lookup by object name, so the class declaration does not have to change. The lookup throws when a control is missing, but the constructor always creates this one. A label takes no keyboard focus by default, so the order of the fields for Tab and Enter stays as it is. `QDateTime` needs its own include.

A test should show the form and check that `lLockTime` holds a date and time in the form yyyy-MM-dd HH:mm that lies between the clock readings taken before and after showing, allowing for the dropped seconds. It should then put a marker text into the label, call `FormActivate` again and expect the marker to remain, and finally hide and show the form and expect a fresh time. A direct `FormActivate` call on a form that has never been shown leaves the label empty, which is correct because nothing has been locked yet.

@@ -6,6 +6,7 @@
  */
 #include "coreui/xtsd.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,16 @@
   tpwd->setEchoMode(QLineEdit::Password);
   tpwd->setGeometry(170, 118, 180, 30);
 
+  // Tells since when the screen has been locked; FormActivate fills it and finds it by its name.
+  // It starts at x 170 like the password field and ends at y 180, inside the window's 220.
+  auto* lockTime = new QLabel(this);
+  lockTime->setObjectName(QStringLiteral("lLockTime"));
+  lockTime->setStyleSheet(QStringLiteral("color: #d9e4f2; background: transparent;"));
+  lockTime->setGeometry(170, 156, 290, 24);
+  QFont timeFont(QStringLiteral("Noto Sans CJK SC"));
+  timeFont.setPixelSize(13);
+  lockTime->setFont(timeFont);
+
   btnOK = new QPushButton(QStringLiteral("解    锁(F5)"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   // Keeps Enter in the password field from pressing the button as a dialog's automatic default.
@@ -98,6 +109,13 @@
   // less (239, 109) puts its corner at (720, 430).
   if (screen()) move(screen()->availableGeometry().center() - rect().center());
   lAdmin->setText(curOperatorName);
+  // The form is reused for every locking, and this also runs when the window becomes active again,
+  // so the time is taken at the first activation of each showing only. The date is part of it
+  // because a screen may stay locked overnight.
+  if (takeShowing()) {
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    control<QLabel>(QStringLiteral("lLockTime"))->setText(QStringLiteral("锁定时间：%1").arg(since));
+  }
   tpwd->clear();
   tpwd->setFocus();
 }
